On the black ground lead, the cable runs past the first bar of the ground symbol and fills the middle of the gap between the first and second bars, so the two look joined by a blob. The cable should end on the first bar and leave that gap clear, with the bars staying where they are, so that the symbol reads as three separate bars.

paintGroundLead ends the cable's path exactly at barTop, which is the centre line of the first bar. However, paintCable strokes that path with roundPen, and a round cap extends half the pen's width past the last point. The sheath is kLeadWidth + 1.4 wide, which is 3.6, so the cap reaches 1.8 below barTop. The bar is only 1.8 thick, so its lower edge is 0.9 below barTop. The remaining 0.9 of the cap hangs into the gap under the bar, and drawing the bars after the cable does not cover it.

Take a picture 29 high. barTop is 21, the first bar covers 20.1 to 21.9 and the second covers 23.1 to 24.9, so the gap between them is 1.2. At present the sheath's cap reaches 22.8, which leaves 0.3 of the gap at the middle. With the new end point the path stops at 20.1 and the cap reaches 21.9, level with the first bar's lower edge, so the whole gap is clear. For a picture 28 high, the cap now reaches 21.8 while the bar ends at 20.9; afterwards both end at 20.9.

I compute the end from the two widths: barTop plus half the bar's thickness, minus half the sheath's width. With today's widths this is also the bar's upper edge, so the cable still has its full width where it meets the bar and no notch appears there. The sheath's width and the bar's thickness now matter in more than one place, so I give each a name. Otherwise a later change to the cable's width could bring the blob back unnoticed. The bars move into a small function of their own that takes the middle of the first bar, which keeps the symbol's dimensions together and leaves paintGroundLead to route the cable.

A flat cap would also stop the overrun, but paintCable takes no cap argument and the probe lead probably goes through it as well, so I would be changing a shared helper for one end of one lead. Moving the bars down is worse: the third bar's lower edge is already at 27.9 in a picture 29 high, and the symbol's place should not change. Spreading the bars further apart runs into the same limit.

The bars keep their half widths of 10, 6.5 and 3, their step of 3, their colour and their flat caps. The sheath pen keeps its width, since kSheathWidth is the same sum under a name. A test should paint both ground pictures at a high device pixel ratio and check that, at the symbol's middle, the pixels between the first and second bars are fully transparent, and that the cable joins the first bar without a break. If a stored reference image of these pictures exists, it has to be refreshed; that still has to be checked.

@@ -65,6 +65,11 @@
 
 constexpr double kClipRadius = 4.6;
 constexpr double kLeadWidth = 2.2;
+constexpr double kSheathWidth = kLeadWidth + 1.4;  // the whole cable, dark edges included
+
+// The bars of the ground symbol: their thickness, and the distance from one to the next.
+constexpr double kBarWidth = 1.8;
+constexpr double kBarStep = 3;
 
 // The node in the picture's own pixels: halfway between where the two placements put it, so
 // it lies within a pixel of the dot on both schematics.
@@ -79,10 +84,11 @@
     return Pen(c, width, gfx::Cap::Round, gfx::Join::Round);
 }
 
-// A cable: a dark sheath under a coloured core.
+// A cable: a dark sheath under a coloured core. Its round ends reach half of kSheathWidth
+// beyond the first and last points of the path.
 void paintCable(gfx::Canvas& p, const gfx::Polygon& path, const LeadInk& ink) {
     p.setBrush(gfx::Brush::none());
-    p.setPen(roundPen(ink.sheath, kLeadWidth + 1.4));
+    p.setPen(roundPen(ink.sheath, kSheathWidth));
     p.drawPolyline(path);
     p.setPen(roundPen(ink.core, kLeadWidth));
     p.drawPolyline(path);
@@ -134,19 +140,28 @@
     paintClip(p, a, kRed);
 }
 
-// Ground lead: from the node down at 45 degrees, a short way across, then down into the
-// ground symbol.
+// The ground symbol: three bars, each shorter than the one above; `top` is the middle of the
+// first.
+void paintGroundSymbol(gfx::Canvas& p, Point top) {
+    p.setPen(Pen(kBlack.core, kBarWidth, gfx::Cap::Flat));
+    const double halfWidths[] = {10, 6.5, 3};
+    for (int i = 0; i < 3; ++i) {
+        const double by = top.y + kBarStep * i;
+        p.drawLine({top.x - halfWidths[i], by}, {top.x + halfWidths[i], by});
+    }
+}
+
+// Ground lead: from the node down at 45 degrees, a short way across, then down onto the first
+// bar of the ground symbol.
 void paintGroundLead(gfx::Canvas& p, const LeadPicture& pic) {
     const Point a = attachPoint(pic);
     const double h = pic.size.h, x = a.x + 64, y = h - 14;
     const double barTop = h - 8;
-    paintCable(p, {a, {a.x + (y - a.y), y}, {x, y}, {x, barTop}}, kBlack);
-    p.setPen(Pen(kBlack.core, 1.8, gfx::Cap::Flat));
-    const double halfWidths[] = {10, 6.5, 3};
-    for (int i = 0; i < 3; ++i) {
-        const double by = barTop + 3 * i;
-        p.drawLine({x - halfWidths[i], by}, {x + halfWidths[i], by});
-    }
+    // The cable's round end comes level with the first bar's lower edge, so the gap below the
+    // bar stays clear.
+    const double cableEnd = barTop + kBarWidth / 2 - kSheathWidth / 2;
+    paintCable(p, {a, {a.x + (y - a.y), y}, {x, y}, {x, cableEnd}}, kBlack);
+    paintGroundSymbol(p, {x, barTop});
     paintClip(p, a, kBlack);
 }
 
